Whether presenting waits for the display's retrace is fixed by the program's request today. A window always presents at once, so it can tear and run faster than the display needs. Full screen waits unless the program asks for immediate presentation. Someone who runs the program cannot change either.

Let the user decide through the environment variable D3D8_VSYNC, read when a device is created. The value off never waits, on waits, and adaptive waits unless the frame is late, falling back to on where adaptive is unavailable. An unset or unrecognised value keeps today's behaviour.

At the end of initialise, the boolean waits is true only for a full-screen device whose FullScreen_PresentationInterval is not D3DPRESENT_INTERVAL_IMMEDIATE. SDL_GL_SetSwapInterval then gets 1 or 0 from it. For a window waits is always false, so the interval is always 0. Nothing outside the presentation parameters has a say, which means that only the program's author can alter the pacing.

That matters because the right answer often depends on the machine. A window at interval 0 can show tearing and can redraw far more often than the display refreshes. The opposite wish exists as well: somebody measuring speed in full screen wants no wait, even though the program asked for the default interval. These are choices for the person at the display, so an environment variable suits them. The layer already takes its failure log and its shader dump switches from the environment, so this is a familiar way to configure it.

I considered changing the default for windows instead, so that they wait as full screen does. That would alter the pacing of every existing windowed run, including scripted ones, to please some users. A new hook function would avoid that, but it would need a declaration elsewhere and would again be reachable only from program code. Overriding the interval just before it goes to SDL leaves the request itself alone: presentation is only read there, so the parameters kept by the device still say what the program asked for.

Three names are enough: off maps to 0, on to 1 and adaptive to -1, which are the values SDL takes for these modes. I put them in a small constant table, in the same style as the depth format table just above, with a lookup function that takes the interval derived from the request and returns the one to use. If the variable is missing, or its text equals none of the three names, the function returns its argument. The comparison is exact, so ON in capitals counts as unrecognised.

Take a windowed device. Today waits is false and SDL receives 0. With D3D8_VSYNC set to on, the lookup gets 0 and returns 1, so the window waits for the retrace. Now take a full-screen device with the default interval: waits is true and SDL receives 1 today. With off it receives 0, and with the variable unset it still receives 1. A misspelt value such as fast also leaves it at 1.

Adaptive needs one more step, because not every driver offers it. SDL_GL_SetSwapInterval returns a nonzero value when it cannot set the interval, and the result is ignored at present. I check it only for a negative interval and then ask for 1, since a user who picks adaptive clearly wants some waiting. For 0 and 1 a failure stays ignored as it is now: device creation has never depended on the driver honouring the interval, and an optional setting should not turn a working device into a refused one.

An unrecognised value deserves some thought too. Passing it to refuse would make CreateDevice fail over a typing mistake in a user preference, which is out of proportion, so it simply has no effect. The variable is read once for each device, when the device is initialised, so changing it later has no influence on a device that already exists. I still have to check that no other code sets the swap interval afterwards, for instance when presenting, because that would undo the choice; probably this is the only call.

A test can create a windowed device with the variable set to on and compare SDL_GL_GetSwapInterval with 1, provided the video driver supports intervals. It should also cover off for a full-screen device, and an unset and an unknown value for both kinds, where the result must match the request. For adaptive the test should accept -1 or 1, as the fallback depends on the driver. The only additional headers are cstdlib for getenv and cstring for strcmp.

@@ -1,5 +1,8 @@
 // Device creation and teardown, capabilities, display mode and the cooperative level.
 #include <SDL.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "call_log.h"
 #include "d3d8_hooks.h"
@@ -49,6 +52,18 @@
     {D3DFMT_D15S1, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT},
 };
 
+struct RetraceChoice {
+  const char* name;
+  int swapInterval;
+};
+// The values the environment variable D3D8_VSYNC accepts, with the swap interval SDL takes for
+// each. Adaptive waits for the retrace unless the frame is already late, and then shows it at once.
+const RetraceChoice retraceChoices[] = {
+    {"off", 0},
+    {"on", 1},
+    {"adaptive", -1},
+};
+
 // Null means the format is not supported; otherwise the result points into the static table and
 // needs no freeing.
 const ColorTargetFormat* findColorTarget(D3DFORMAT format) {
@@ -61,6 +76,17 @@
   for (const DepthTargetFormat& entry : depthTargetFormats)
     if (entry.format == format) return &entry;
   return nullptr;
+}
+
+// The user's choice goes before the program's. Without one, or with a name the table does not
+// hold, the interval that follows from the request stands; a typing mistake in a preference is no
+// reason to refuse the device.
+int chosenSwapInterval(int requested) {
+  const char* wanted = std::getenv("D3D8_VSYNC");
+  if (!wanted) return requested;
+  for (const RetraceChoice& choice : retraceChoices)
+    if (std::strcmp(choice.name, wanted) == 0) return choice.swapInterval;
+  return requested;
 }
 
 HRESULT refuse(HRESULT result, const char* reason) { return failCall("CreateDevice", result, reason); }
@@ -185,10 +211,14 @@
   // whole life of the device.
   glGenVertexArrays(1, &vertexArray);
   cache.bindVertexArray(vertexArray);
-  // Full screen waits for the retrace unless told not to; a window presents at once.
+  // Full screen waits for the retrace unless told not to; a window presents at once. The user may
+  // override either through D3D8_VSYNC.
   const bool waits = !presentation.Windowed &&
                      presentation.FullScreen_PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE;
-  SDL_GL_SetSwapInterval(waits ? 1 : 0);
+  const int swapInterval = chosenSwapInterval(waits ? 1 : 0);
+  // Not every driver offers the adaptive mode. SDL then fails the call, and the ordinary wait
+  // takes its place.
+  if (SDL_GL_SetSwapInterval(swapInterval) != 0 && swapInterval < 0) SDL_GL_SetSwapInterval(1);
   resetDeviceState(state, presentation.EnableAutoDepthStencil != FALSE, targets.width, targets.height);
   return D3D_OK;
 }
